The settings fuzz target sets one fixed name, which an input seldom contains, so a write that changes a value already in the file goes almost untested. It should also change a value that the first section already sets, to a text and to a number. Every other line, and the rest of that value's own line, must stay byte for byte, because people edit these files by hand.

The write step at the end of the target calls `putEntry` on the first section with the name `fuzz.name`, then serializes, parses again and compares sections, entries and unread lines. Unless the input itself contains that name in that section, this step adds a value and never replaces one. SettingsFile.h promises more for a replacement: only the value's bytes in its line change, and every other line stays where it stood. The present comparison would not notice a breach of that promise even if the input held the name, because it looks at parsed values and unread texts. It ignores the spacing around a value and comment lines.

I take the name from the input's own entries instead of planting a fixed one in the bytes, so the spelling, quoting and spacing of the line remain whatever the fuzzer produced. `bytes.size() % entries.size()` picks the entry, which is deterministic and still varies between inputs. I change one entry of the first section rather than every entry, because each change costs a full serialize and parse. Both a text and the number -42 are written, so the kind of the value changes in at least one of the two rounds. The existing comparison is needed again after each write, so I move it into a helper, `writeAndReadBack`, which returns the parsed document for the line checks.

Take the input `[a]`, then `x = 1 ` with a trailing blank, each ended by a newline: 11 bytes and one entry. The present step adds `fuzz.name` and leaves `x` alone. With the new step, index 0 picks `x`, and the number round should produce `x = -42 `. The line must still start with the bytes before `valueFrom`, which are `x = `, and end with the bytes from `valueTo`, which is the trailing blank. A writer that produced `x=-42` would satisfy the entry and unread comparisons, but it would fail the prefix check.

The new step starts from `again`, not from `read`. Serializing may rewrite the writer's own comment, which can shift line numbers, while `again` is parsed from the bytes after that rewrite. Its `lines` and each entry's `line` therefore belong to the same text that the next write should keep. `line` counts from 1, hence the comparison with `i + 1`. The reference to the chosen entry stays valid, because each round modifies a copy in `next` and `again` is const.

If the name is set twice, as in `x=1` followed by `x=2` under one header, the entry belongs to the lower line. The upper line must stay equal and stay unread, and both checks cover that. When there is no section, or the first one has no entries, there is nothing to replace and the target returns 0 after the existing step. The checks on the added value keep their conditions, so nothing is loosened.

@@ -35,6 +35,18 @@
     return texts;
 }
 
+// Writes next and reads it back: its sections and values, and the lines that before leaves unread.
+Document writeAndReadBack(const Document& next, const Document& before, const QStringList& own) {
+    const Document written = parse(serialize(next, own), own);
+    require(written.sections.size() == next.sections.size());
+    for (qsizetype i = 0; i < next.sections.size(); ++i) {
+        require(written.sections[i].parts == next.sections[i].parts);
+        require(sameEntries(written.sections[i].entries, next.sections[i].entries));
+    }
+    require(unreadTexts(written) == unreadTexts(before));
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +70,25 @@
     const auto set = platform::SettingValue::fromText(QStringLiteral("set by the fuzz \"target\"\n"));
     if (next.sections.isEmpty()) next.sections << Section(QStringList{QStringLiteral("new section")});
     putEntry(next.sections.front(), QStringLiteral("fuzz.name"), set);
-    const Document written = parse(serialize(next, own), own);
-    require(written.sections.size() == next.sections.size());
-    for (qsizetype i = 0; i < next.sections.size(); ++i) {
-        require(written.sections[i].parts == next.sections[i].parts);
-        require(sameEntries(written.sections[i].entries, next.sections[i].entries));
+    writeAndReadBack(next, again, own);
+
+    // One value changed that the first section sets already (the input's size picks it), to a text and
+    // to a number: every other line stays byte for byte, and so does the rest of its own line.
+    if (again.sections.isEmpty() || again.sections.front().entries.isEmpty()) return 0;
+    const QList<Entry>& entries = again.sections.front().entries;
+    const Entry& entry = entries[bytes.size() % entries.size()];
+    for (const auto& value : {set, platform::SettingValue::fromNumber(-42)}) {
+        next = again;
+        putEntry(next.sections.front(), entry.name, value);
+        const Document written = writeAndReadBack(next, again, own);
+        require(written.lines.size() == again.lines.size());
+        for (qsizetype i = 0; i < again.lines.size(); ++i) {
+            const QByteArray& line = again.lines[i];
+            const bool changed = i + 1 == entry.line;
+            require(changed ? written.lines[i].startsWith(line.left(entry.valueFrom)) &&
+                                  written.lines[i].endsWith(line.mid(entry.valueTo))
+                            : written.lines[i] == line);
+        }
     }
-    require(unreadTexts(written) == unreadTexts(again));
     return 0;
 }
